The test of a setting written while a reader of another thread reads a large table waits without end when that reader stops before its first row, for instance because its connection cannot be opened. The test should then fail promptly and show the reader's error, so that a broken reader does not stall the test run.

The main thread waits for the reader with a loop whose only exit is `reading` becoming true. The flag is presumably set when the reader receives a row. The reader's `catch` stores `e.number()` in `error` and the thread function returns, but nothing tells the main thread about it. A reader that fails early therefore leaves the loop sleeping one millisecond at a time for ever, and the number it stored is never reported. A query that ends normally without a row would probably have the same effect.

I want the wait to depend on the reader's life as well as on its first row. A new atomic flag, `ended`, is set as the last step of the thread function, after the `try` and its `catch`, so it covers both a normal end and an `App_error`. A time limit on the loop would also end the wait, but it would need a guessed duration, and a slow machine could exceed it with a healthy reader. Setting `reading` in the `catch` would be wrong too, because the main thread would go on to time a write that no reader competes with.

After the loop I test `reading` again instead of `ended`. A reader that delivers a row and then ends sets `reading` before `ended`, so with the default ordering of the atomics the second look sees the row and the test goes on as today. If there was no row, the thread must be joined before `FAIL()` returns from the test, since destroying a joinable `std::thread` terminates the process. The join also makes it safe to read `error` and the new `error_text`, which are not atomic.

Suppose the reader's connection fails with 3051, `Db_err::cannot_open`. Under the present lines `error` becomes 3051, `reading` stays false and the loop never ends. Under the new lines `ended` becomes true, the loop stops, and the failure message shows 3051 with the engine's description. When a first row arrives, `reading` is true, the new branch is skipped and the timed write starts as before. The existing checks therefore pin down the healthy case, and the new failure is reached only by a broken reader.

@@ -97,7 +97,9 @@
                                 "into repos (collection, cat, item_title) select 'Books', 'Novels', 'T' || i from n")
                      .arg(kRows));
     const auto window = file.open();
-    std::atomic<bool> reading{false}, written{false}, read_through{false};
+    // ended: the reader's thread has nothing more to do, whether it read its rows or failed.
+    std::atomic<bool> reading{false}, written{false}, read_through{false}, ended{false};
+    QString error_text;
     int restarts = 0, error = 0;
     qint64 rows = 0;
     std::thread reader([&] {
@@ -118,9 +120,17 @@
             read_through = true;
         } catch (const App_error& e) {
             error = e.number();
+            error_text = e.description();
         }
+        ended = true;
     });
-    while (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A reader that ends without a row never sets reading: it is not waited for any longer then.
+    while (!reading && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Looked at again, as the reader may have had its first row and ended between the two looks above.
+    if (!reading) {
+        reader.join();
+        FAIL() << "the reader ended before its first row: " << error << " " << error_text.toStdString();
+    }
     const auto start = std::chrono::steady_clock::now();
     int write_error = 0;
     try {
